The launch wait tests run the form's start-up with work totalling 700 ms, but not with work of exactly 500 ms, nor with the program entry contributing no work. Cover both, so that a needless zero-length sleep or a dependence on the entry's work gets caught.

The tests here drive FormCreate on a fake machine and compare the logged sleep and the final clock with the 500 ms the overlay gets once it is idle. The run that ends at 700 ms is already past that limit, and the run before it ends at 450 + 500 with a sleep in between. Neither says what happens when the work takes exactly 500 ms. DuringLaunchWait is also optional: the program entry sets it, and a FormRun leaves it empty unless a test fills it. That makes a start-up whose only work is reading the catalogs a legitimate case, and it deserves its own expectation.

RemainingLaunchWait returns what is left and is never negative, but its return value alone does not show whether the form skips the call when that value is 0. WaitMilliseconds on the fake logs a line whatever its argument is, so a form that slept for 0 would leave "sleep: 0" in the log while the clock still read 500. I therefore check the count of sleep lines as well as the clock. More checks on RemainingLaunchWait would not reveal this, so I add whole start-up runs instead.

For the exact limit I split the work into 300 ms in whilePreparing and 200 ms in DuringLaunchWait. The sum reaches 500 only if both parts count, and the expected result is no sleep line and a clock of 500. For the other case the overlay becomes idle at 120, the catalogs take 40, and DuringLaunchWait stays unset. The expected result is "sleep: 460" and a clock of 620. If the 120 ms of start-up were wrongly counted as work, the sleep would be 340, so this run also tells those two apart.

Both runs should pass with the program as it stands. The form probably checks DuringLaunchWait before calling it, since FormRun's own Start does not set it, and it probably sleeps only when something is left, since work of 700 ms already ends with the clock at 700. Nothing in the doubles has to change, because Work, Entries and Count already provide what these runs need.

@@ -51,6 +51,17 @@
       << "idle at 120, the first command can follow 500 ms later, not sooner";
 }
 
+// DuringLaunchWait is left unset, so only the catalogs' 40 ms count: 120 + 40 + 460 = 620.
+TEST(LaunchWait, WithoutWorkFromTheProgramEntryTheCatalogsAloneShortenTheSleep) {
+  FakePlatform machine;
+  machine.programStartupMs = 120;
+  FormRun run(machine);
+  run.pipeline.whilePreparing = Work(machine, 40);
+  run.form.FormCreate();
+  EXPECT_EQ(machine.Entries("sleep: "), (std::vector<std::string>{"sleep: 460"}));
+  EXPECT_EQ(machine.clockMs, 620u);
+}
+
 // The 450 ms of overlay start pass before it is idle, so only the 100 ms of window work shortens
 // the sleep: 450 + 100 + 400 = 950.
 TEST(LaunchWait, TheOverlaysOwnStartDoesNotCountTowardsTheWait) {
@@ -73,6 +84,17 @@
   run.form.FormCreate();
   EXPECT_EQ(machine.Count("sleep: "), 0u);
   EXPECT_EQ(machine.clockMs, 700u);
+}
+
+// The work takes 300 + 200 = 500, exactly the wait, so not even a sleep of 0 is logged.
+TEST(LaunchWait, WorkOfExactlyTheWaitLeavesNoSleep) {
+  FakePlatform machine;
+  FormRun run(machine);
+  run.pipeline.whilePreparing = Work(machine, 300);
+  run.form.DuringLaunchWait = Work(machine, 200);
+  run.form.FormCreate();
+  EXPECT_EQ(machine.Count("sleep: "), 0u);
+  EXPECT_EQ(machine.clockMs, 500u);
 }
 
 // The failed launch adds none of its 300 ms, yet the rest of the wait is still slept: 120 + 380 =
